The prefab tests do not pin down where a reference path starts when the component sits on a child object. Cover this in a built prefab, in its copy, and in a refused prefab, so that resolving paths from the component's own object cannot go unnoticed.

The table of refused prefabs has one entry for a bad object reference: a Follower whose target is 'Nowhere', sitting on the root object Boss itself. That entry cannot tell two rules apart. On the root, a path taken from the prefab root and a path taken from the component's own object start at the same place, and no object is called 'Nowhere' in either case. The object tree format says that a ref path starts at the root of the tree, so a prefab with a component on a child is the case that matters.

I want one prefab where both rules find an object, but a different one. In Crane, the child Arm carries the Follower and has its own child Hook, while another Hook hangs directly under Crane. For the ref 'Hook', the documented rule gives Crane's Hook, and a lookup from Arm would give Arm's Hook. A path such as 'Arm/Hook' would also exercise nesting, but a lookup from the wrong object would then fail to load instead of quietly picking the wrong target, which is the more dangerous mistake.

The same check should run on the template and on a copy made with Instantiate. Each must point at the Hook under its own root, so a copy still pointing into the template fails too. Comparing two null pointers would pass by accident, so the test first requires that Arm and the root's Hook exist. The name of the object being checked goes into the trace, because both passes share the same assertions.

The table gets the opposite case: Arm under Boss has a child Hand and refers to it as 'Hand'. From Boss there is no such direct child, so the expected reason is "no object at path 'Hand'", in the same wording as the 'Nowhere' entry. With a lookup from Arm, this prefab would build. The table's loops probably take their asset names and count from the array, so the extra entry should need no other change there.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(a->material); // the shared material went with the bundle
 }
 
+TEST_F(PrefabImportTest, AReferenceOnAChildStartsAtThePrefabRoot) {
+    // Arm has a Hook of its own, which a path taken from Arm instead of Crane would find.
+    AssetBundle* bundle = Bundle({{"Crane.prefab", "Prefab", R"({
+        "name": "Crane",
+        "children": [{"name": "Arm", "children": [{"name": "Hook"}],
+                      "components": [{"type": "Follower", "fields": {"target": {"ref": "Hook"}}}]},
+                     {"name": "Hook"}]})"}});
+    ASSERT_NE(bundle, nullptr);
+    auto* crane = bundle->LoadAsset<GameObject>("Crane.prefab");
+    ASSERT_NE(crane, nullptr);
+    for (GameObject* root : {crane, Instantiate(*crane)}) {
+        SCOPED_TRACE(root->Name());
+        Transform* arm = root->transform().Find("Arm");
+        Transform* hook = root->transform().Find("Hook");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(arm->GetComponent<Follower>()->target.Get(), hook);
+    }
+}
+
 TEST_F(PrefabImportTest, PrefabsItCannotBuildAreClearErrorsAndLeaveNothingBehind) {
     struct Case {
         const char* json;
@@ -105,6 +125,10 @@
         {R"({"name": "Boss",
               "components": [{"type": "Follower", "fields": {"target": {"ref": "Nowhere"}}}]})",
          "no object at path 'Nowhere'"},
+        // Paths start at Boss, so Arm cannot name its own child by 'Hand' alone.
+        {R"({"name": "Boss", "children": [{"name": "Arm", "children": [{"name": "Hand"}],
+              "components": [{"type": "Follower", "fields": {"target": {"ref": "Hand"}}}]}]})",
+         "no object at path 'Hand'"},
         {R"({"name": "Boss",
               "components": [{"type": "Follower", "fields": {"material": {"asset": "gone.mat"}}}]})",
          "unknown asset 'gone.mat' of type Material"},
